When several sounds play together and their sum passes the 16-bit range, the mix clips hard. Because the limit is applied again after each voice, the result also depends on which channel a sound landed on: three voices that really add up to a legal sample can come out at a fraction of it. Overlapping loud sounds should be added in full first, whatever their channels, and then approach full scale smoothly instead of flattening. A sound playing alone, and quiet mixtures, must come out sample for sample as now. Mixtures near full scale may become slightly quieter.

The callback starts from a silent buffer and calls SDL_MixAudioFormat once for every voice that has samples. That function adds the voice to what the buffer already holds and clamps the result to 16 bits. The buffer is therefore both the output and the accumulator, and the accumulator is no wider than a single sample. Everything wrong with loud mixtures follows from that.

The first consequence is an error in the sum itself. Take three voices whose samples at one instant are 30000, 30000 and -30000, in channel order. The first two make 60000, which is clamped to 32767, and the third brings that down to 2767. The true sum is 30000, a perfectly legal sample. If the same three sit in the order 30000, -30000, 30000, the present code does produce 30000. The channel a sound happens to get should not decide what is heard.

The second consequence is the flat top. Two voices at 20000 add up to 40000 and come out as 32767, and so does any larger sum. Whole crests of the waveform become a straight line, which is heard as a harsh crackle. Starting a sound that is already playing adds another copy, and there are sixteen channels, so overlapping loud clips are an ordinary case in this program.

The first problem needs a wider accumulator. Sixteen voices at -32768 reach 524288 in size, which 32 bits hold easily, so I add all voices into std::int32_t and convert to 16 bits once, at the end. Addition without intermediate clamping gives the same result in any order. A static_assert on kChannels keeps that assumption tied to the channel count.

Clamping once at the end would fix the order but leave the flat tops. Dividing each voice by the number of voices would avoid both, but every sound would then drop in volume whenever another one started. A limiter that lowers the gain over time sounds good, but it has to remember its gain from one buffer to the next, and that is new state in the class. A gain chosen afresh for each buffer would need no memory but would jump at the buffer boundaries. I prefer a curve applied to each sample, which needs neither.

The curve leaves sums up to a knee of 24576, three quarters of full scale, untouched. Above the knee it follows kFullScale - room * room / (room + over), where room is the distance from the knee to full scale and over is how far the sum exceeds the knee. Just above the knee it rises in step with the sum, so there is no corner there, and it then flattens towards 32767 without passing it.

A fixed knee would have one bad effect: a single clip with peaks above 24576 would be altered although nothing is mixed with it. So next to each sum I also keep the size of the largest single sample in it, and the knee is the greater of that and 24576. A voice alone is its own largest sample, so its sum never exceeds the knee and it goes out unchanged. As a second voice fades to nothing, the sum approaches the remaining voice and the curve approaches the identity, so there is no step when the fading one ends.

With those rules, 30000, 30000 and -30000 add up to 30000 with a largest sample of 30000, so the output is 30000 in every order. Two voices at 20000 give a sum of 40000, a knee of 24576, a room of 8191 and an excess of 15424. The square of 8191 divided by 23615 is 2841 in integers, so the output is 29926 where it is 32767 today. Two voices at -20000 give -29926, since the curve works on the size and puts the sign back.

There is a cost, and it should be stated openly. Two voices at 15000 make 30000, which fits in 16 bits and goes out exactly today. With the knee at 24576 it becomes 27840. Any smooth approach to full scale must start bending before full scale, so some sums that fit will be slightly quieter. Starting at three quarters keeps that to mixtures that are already loud.

The ends of the range need care. A lone -32768 has a size of 32768, which equals its knee, so it passes as it is. If -32768 is the largest sample but the other voices pull the sum up to +32768, the size is again within the knee and the value does not fit in std::int16_t, so that path takes the smaller of the sum and kFullScale. With a knee of 32768, room would be -1 and the divisor could become zero, so room is held at zero or more. Since over is at least 1 on that path, the divisor is then always positive.

The form of the expression matters for overflow as well. The equivalent knee + room * over / (room + over) multiplies 8191 by an excess that can reach 368640, which is beyond a signed 32-bit integer. Squaring room gives at most 8191 times 8191, about 67 million.

The accumulators must not be allocated on the audio thread, so they are fixed arrays of kBufferSamples entries on the stack, about 4 KB in total. The device is asked for exactly that buffer size, but I do not want an array bound to rest on it, so the callback works through the stream in stretches of at most that length. A voice that ends in one stretch is cleared and skipped in the next. Because every output sample is now written, including zeros where no voice plays, the initial SDL_memset is no longer needed.

Voices still advance by the number of samples they contribute and are still freed in the buffer where they run out, so a clip of 1300 samples takes 512, 512 and 276 as before. Code that waits for playing() to become empty therefore sees the same timing. The comment at the device spec also deserves a new wording: disallowing format changes is now what lets the callback write std::int16_t samples directly, while "our samples play as they are" is no longer true of loud mixtures.

A test should pin down the lone voice first: a clip containing 32767 and -32768 must come out identical. Next come the three-voice case in both orders, the pair at 20000 giving 29926, its negative counterpart, and a quiet pair such as 8000 and 9000 giving exactly 17000. The callback is private, so such a test probably has to read what SDL's disk audio driver writes. It would also have to make the voices start in the same buffer, which still has to be worked out.

@@ -3,7 +3,9 @@
  * worker that makes the samples, collect() moves them into clips_, and play() points a voice at
  * them without copying. The audio thread shares voices_ with the caller, so outside the callback
  * they are touched under the device lock. Clips must outlive the voices reading them, which is why
- * release() empties the voices first.
+ * release() empties the voices first. The voices are added up in 32 bits and brought back to 16
+ * only once all are in, so the order of the channels does not matter; sums near full scale are
+ * bent towards it rather than cut off.
  */
 #include "platform/sdl_sound.h"
 
@@ -11,6 +13,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 #include "runtime/one_line.h"
@@ -49,6 +54,54 @@
 // Samples per buffer: about 12 ms, so a hit is heard with its frame; closing the device
 // waits out a couple of buffers, which a longer one makes felt when the game quits.
 constexpr int kBufferSamples = 512;
+
+// The largest positive sample; the negative side reaches one step further.
+constexpr std::int32_t kFullScale = 32767;
+
+// Sums up to this size, three quarters of full scale, go out exactly as added. Larger ones are
+// bent, so that loud voices together keep some of their shape instead of a flat top.
+constexpr std::int32_t kKnee = 24576;
+
+// The sample that goes out for a sum of voices. `loudest` is the size of the largest single
+// sample in the sum, and bending starts no lower than that. A voice alone is its own loudest, so
+// it plays as it is, and as the other voices fade away the sum passes over into it without a jump.
+std::int16_t bend(std::int32_t sum, std::int32_t loudest) {
+    const std::int32_t size = std::abs(sum);
+    const std::int32_t knee = std::max(kKnee, loudest);
+    if (size <= knee) {
+        // With -32768 as the loudest, the others can still bring the sum to +32768, which does
+        // not fit.
+        return static_cast<std::int16_t>(std::min(sum, kFullScale));
+    }
+    // A loudest of -32768 is already past kFullScale, and leaves no room rather than less.
+    const std::int32_t room = std::max(kFullScale - knee, 0);
+    const std::int32_t over = size - knee;
+    // In step with the sum just above the knee, then ever flatter, never past full scale. Two
+    // voices at 20000 give 29926. The square stays small, where room * over could overflow.
+    const std::int32_t bent = kFullScale - room * room / (room + over);
+    return static_cast<std::int16_t>(sum < 0 ? -bent : bent);
+}
+
+// Adds up the voices over one stretch of the device's buffer, at most kBufferSamples long. It
+// lives on the audio thread's stack, since the callback should not allocate.
+class Mixture {
+  public:
+    void add(const std::int16_t* samples, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int32_t sample = samples[i];
+            sums_[i] += sample;
+            loudest_[i] = std::max(loudest_[i], std::abs(sample));
+        }
+    }
+    // Where no voice was added the sums are zero, which is silence.
+    void writeTo(std::int16_t* out, std::size_t n) const {
+        for (std::size_t i = 0; i < n; ++i) out[i] = bend(sums_[i], loudest_[i]);
+    }
+
+  private:
+    std::array<std::int32_t, kBufferSamples> sums_{};
+    std::array<std::int32_t, kBufferSamples> loudest_{};
+};
 
 }  // namespace
 
@@ -66,7 +119,8 @@
         // Kept apart from open_: the subsystem can start and the device still fail, and the
         // destructor must then quit the subsystem all the same.
         audioReady_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        // No format changes allowed: SDL converts, so our samples play as they are.
+        // No format changes allowed: SDL converts, so mix() can write 16-bit mono samples
+        // whatever the device itself takes.
         SDL_AudioSpec wanted{};
         wanted.freq = runtime::kSampleRate;
         wanted.format = AUDIO_S16SYS;
@@ -142,19 +196,29 @@
 }
 
 void SDLCALL SdlSound::mix(void* self, Uint8* stream, int bytes) {
-    // SDL_MixAudioFormat adds to what the buffer holds, so it has to start silent.
-    SDL_memset(stream, 0, static_cast<std::size_t>(bytes));
-    const std::size_t wanted = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
-    for (Voice& voice : static_cast<SdlSound*>(self)->voices_) {
-        if (!voice.samples) continue;
-        const std::size_t n = std::min(wanted, voice.left);
-        SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(voice.samples), AUDIO_S16SYS,
-                           static_cast<Uint32>(n * sizeof(std::int16_t)), SDL_MIX_MAXVOLUME);
-        voice.samples += n;
-        voice.left -= n;
-        // A clip of 1300 samples with buffers of 512 gives 512, 512 and then 276, after which the
-        // channel is free and its name empty.
-        if (voice.left == 0) voice = {};
+    // Every channel at -32768 must still fit a sum.
+    static_assert(std::int64_t{kChannels} * (kFullScale + 1) <= INT32_MAX);
+    auto& voices = static_cast<SdlSound*>(self)->voices_;
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    std::size_t wanted = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+    // One round is enough for the buffer we ask for; a longer one is filled in stretches.
+    while (wanted > 0) {
+        const std::size_t stretch = std::min<std::size_t>(wanted, kBufferSamples);
+        Mixture mixture;
+        for (Voice& voice : voices) {
+            if (!voice.samples) continue;
+            const std::size_t n = std::min(stretch, voice.left);
+            mixture.add(voice.samples, n);
+            voice.samples += n;
+            voice.left -= n;
+            // A clip of 1300 samples with buffers of 512 gives 512, 512 and then 276, after which
+            // the channel is free and its name empty.
+            if (voice.left == 0) voice = {};
+        }
+        // This sets every sample of the stretch, so the buffer need not be silenced first.
+        mixture.writeTo(out, stretch);
+        out += stretch;
+        wanted -= stretch;
     }
 }
 
